The preset dialog tests leave several input rules unchecked. Each refusal case has a single bad field, so nothing pins down which field is reported when two are wrong. No case goes above the upper limit, and none shows that a value is checked before its extra digits are cut. Cancelling is tried only after a refusal, and no range crosses zero. Extend the tests to cover these rules, including both outer sides of the reversed range and what the dialog shows when it is reopened after OK. The dialog itself must not change, and every existing check must keep its strength.

The refusal test runs three cases: "3.999" in field 3, "5V" in field 5 and an empty field 7. Field 0 also gets an acceptable "10" each time, so each case has exactly one field that can fail. That pins down the two messages, but it says nothing about priority. A dialog that reported the last bad field instead of the first would pass all three cases.

The rule itself is clear. `CheckPresets` is documented to read the eight texts in order and to end at the first failure, and `failedIndex` names that field. The user sees this as the message and the focus. If the two disagreed, or pointed at a later field, someone correcting several fields would be sent around the dialog in a confusing order.

I therefore want a case that can type into more than one field. The present `Case` has one `field` and one `text`, and `field` doubles as the field where the focus is expected. Once two fields are typed, these are separate facts, so the case needs a list of typed entries and a separate index for the failing field. I also give each case a short name for `SCOPED_TRACE`, because a single text no longer identifies it.

A separate test for two bad fields would leave the table untouched, but it would have to repeat the whole sequence of OK, visibility, focus, unchanged values, cancel and message. Widening the table keeps that sequence in one place and applies the same checks to the new inputs. The three existing inputs stay in the table with the same expected messages and the same expected focus.

For priority I use two mirrored cases. In the first, "5V" goes into field 4 and then "21" into field 1. The expected result is the out-of-range message with the focus in field 1, although field 4 was typed earlier. In the second, "3" goes into field 6 and "5V" into field 2, and the expected result is the not-a-number message with the focus in field 2. Together they rule out an implementation that ranks one kind of error above the other, as well as one that follows the typing order.

The second gap is the upper limit. The present table only approaches the range from below, with 3.999 against 4.0. The empty field is refused for the same reason, since it reads as 0. A dialog that forgot to compare with the upper limit would pass these cases. Typing "20.001" into field 6 closes that gap with the smallest step that three decimals can show.

The related question is whether the comparison comes before or after the cut. `CheckPresets` is documented to require a number within the limits and then to cut it. With three decimals, "20.0009" becomes 20.000 when cut, which would be acceptable, but as typed it lies above 20.0. Under the present table this input never occurs, so either order passes. With the new case in field 2, cutting first would close the dialog with OK, and the checks for visibility, result and message would all fail.

Cancelling is now covered only after a refused OK. I add a test that types "10" into field 0 and "5V" into field 5 and then leaves without pressing OK, once by the cancel button and once by Escape. The result must be `QDialog::Rejected`, `values` must still equal `kPresets` and no message may appear. The "5V" matters here: it shows that cancelling does not run the input check. Escape should behave like the button because the dialog's declaration overrides only `accept` and `showEvent`, so `QDialog` handles the key through `reject`.

That loop opens the same dialog twice, which lets me check reopening as well. At the start of each pass, fields 0 and 5 must read "4.000" and "6.000", so the second pass fails if the abandoned text survives. The OK test gets the matching check. After "12.34567" and "  8.2 " are accepted, the next open must show "12.345" and "8.200", which are the values handed back and not the characters typed.

The next gap is the sign. In the lines I touch, the only accepted input that loses digits apart from those in the OK test is 33.33, which is positive, and for positive numbers cutting toward zero and rounding down give the same result. In a range from -10 to 10 with three decimals, "-1.2399" tells them apart: cutting toward zero gives -1.239, while rounding down would give -1.240. I type "1.2399" next to it so that both signs are pinned in one open. The same range contains 0, so an empty field must now be accepted and come back as 0.0. That complements the refused empty field in the 4 to 20 range and shows that the refusal comes from the limits and not from the emptiness.

The reversed range has the upper-limit gap too. The test tries only -0.5, while the range runs from 100 down to 0. A check that sorted the limits wrongly could still catch one side. I loop over "-0.5" and "100.1" inside the open dialog, and after each OK I require that the dialog is still visible and that exactly one notice was raised. The recorder is cleared before each attempt and again before "33.33", so the final check can require that the accepted OK raises no message.

The expectations for a notice are needed in both the table and the reversed range, so they move into a fixture helper. It asserts that there is exactly one message and then compares its text, the caption "確認" and the information icon. The reversed test gains from this, because today it compares only the text. An assertion inside a helper returns from the helper and not from the test, but the failure is still recorded, and the only effect is that the loop goes on to its remaining checks. The two refusal texts become constants beside `kPresets`, still written out literally. Taking them from the program's own constants would let an accidental change of wording pass unnoticed.

A few expectations are deliberately left out. I do not assert that the typed texts survive a refusal, because I know of no promise the dialog makes about that. I also compare the cut values with `EXPECT_DOUBLE_EQ` and not as a whole array, since the exact arithmetic of the cut is not something this test should fix. Whole-array equality stays where the caller's values must be untouched, because nothing is computed there.

The change stays within the tests, so callers of the dialog notice nothing. The comment above `kPresets` describes only the 4 to 20 range, so I extend it to mention the tests that set their own limits and values. The comment on the focus should also speak of the first failing field in field order, since a case can now have two. What still has to be confirmed is a full run of the suite, in particular that Escape sent to a field reaches the dialog on the platform used for testing, which it probably does in the same way as the Return key in the OK test.

@@ -20,12 +20,23 @@
 using test::S;
 
 // Tests the preset dialog with eight preset values for a channel whose range runs from 4 to 20
-// with three decimals, as set by the fixture. Each test opens the dialog modally through ExecWith,
+// with three decimals, as set by the fixture; the tests of other ranges replace the limits and the
+// values. Each test opens the dialog modally through ExecWith,
 // whose callback types into fields and presses buttons. The test then reads the exec result, the
 // values array the dialog hands back and the messages the recording UI caught. kPresets serves
 // both as the input and as the expected output whenever a refusal or a cancel must leave the
 // caller's values alone.
 constexpr std::array<double, kPresetCount> kPresets{4.0, 20.0, 12.5, 4.0, 5.25, 6.0, 7.125, 19.999};
+
+// The two refusals, as the dialog words them.
+constexpr const char* kOutOfRange = "範囲外データがあります";
+constexpr const char* kNotANumber = "入力データに誤りがあります";
+
+// A text typed into one of the preset fields.
+struct Typed {
+    int field;
+    const char* text;
+};
 
 // Channel 3 in the 4 to 20 mA range, as the panel opens the dialog.
 class CPresetDlgTest : public ::testing::Test {
@@ -42,6 +53,22 @@
         dialog.values = kPresets;
     }
 
+    // Types each text into its field, in the order given.
+    void TypeAll(const std::vector<Typed>& entries)
+    {
+        for (const Typed& entry : entries) Retype(dialog.PresetField(entry.field), entry.text);
+    }
+
+    // Exactly one message was raised since the last Clear: a notice with this text.
+    void ExpectOneNotice(const char* text) const
+    {
+        const auto messages = ui.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, text);
+        EXPECT_EQ(messages[0].caption, "確認");
+        EXPECT_EQ(messages[0].icon, MessageIcon::Information);
+    }
+
     test::RecordingUi ui;
     CPresetDlg dialog{ui};
 };
@@ -111,47 +138,101 @@
     EXPECT_DOUBLE_EQ(dialog.values[7], 20.0);
     EXPECT_DOUBLE_EQ(dialog.values[2], 12.5);  // untouched fields come back as shown
     EXPECT_TRUE(ui.Messages().empty());
+
+    // The next open shows the values handed back, not the texts typed.
+    const int reopened = ExecWith(dialog, [&] {
+        EXPECT_EQ(S(dialog.PresetField(0).text()), "12.345");
+        EXPECT_EQ(S(dialog.PresetField(4).text()), "8.200");
+        dialog.reject();
+    });
+    EXPECT_EQ(reopened, QDialog::Rejected);
 }
 
 TEST_F(CPresetDlgTest, RefusedInputKeepsTheDialogOpenWithItsMessage)
 {
     struct Case {
-        int field;
-        const char* text;
+        const char* name;
+        std::vector<Typed> typed;
+        int failing;  // the field that is reported
         const char* message;
     };
-    // 3.999 lies below the lower end 4.0 and "5V" is not a number. An empty field counts as out of
-    // range, not as malformed.
-    for (const Case& c :
-         {Case{3, "3.999", "範囲外データがあります"}, Case{5, "5V", "入力データに誤りがあります"},
-          Case{7, "", "範囲外データがあります"}}) {
-        SCOPED_TRACE(c.text);
+    const std::vector<Case> cases{
+        {"below the lower end", {{3, "3.999"}}, 3, kOutOfRange},
+        {"above the upper end", {{6, "20.001"}}, 6, kOutOfRange},
+        // Cut to three decimals it would be 20.000, but the text is checked before the cut.
+        {"above the upper end by less than a step", {{2, "20.0009"}}, 2, kOutOfRange},
+        {"not a number", {{5, "5V"}}, 5, kNotANumber},
+        // An empty field reads as 0: out of range here, not malformed.
+        {"empty", {{7, ""}}, 7, kOutOfRange},
+        // Of two bad fields the first in field order is reported, whatever is wrong with it.
+        {"out of range before not a number", {{4, "5V"}, {1, "21"}}, 1, kOutOfRange},
+        {"not a number before out of range", {{6, "3"}, {2, "5V"}}, 2, kNotANumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The recorder and the values are reset for each case, because the fixture's dialog and
         // recorder are shared across the loop.
         ui.Clear();
         dialog.values = kPresets;
         const int result = ExecWith(dialog, [&] {
             Retype(dialog.PresetField(0), "10");  // fine, but not taken while another fails
-            Retype(dialog.PresetField(c.field), c.text);
+            TypeAll(c.typed);
             QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
             EXPECT_TRUE(dialog.isVisible());
-            // Focus goes to the failing field, not to field 0, even though field 0 was typed
-            // first.
-            EXPECT_EQ(dialog.focusWidget(), &dialog.PresetField(c.field));
+            // Focus goes to the first failing field, in field order and not in typing order.
+            EXPECT_EQ(dialog.focusWidget(), &dialog.PresetField(c.failing));
             // A refused OK writes nothing to values, not even the acceptable 10 in field 0.
             EXPECT_EQ(dialog.values, kPresets);
             QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
         });
         EXPECT_EQ(result, QDialog::Rejected);
-        const auto messages = ui.Messages();
         // Exactly one message per case: the refusal raises one and the cancel adds none.
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, c.message);
-        EXPECT_EQ(messages[0].caption, "確認");
-        EXPECT_EQ(messages[0].icon, MessageIcon::Information);
+        ExpectOneNotice(c.message);
         // Cancelled after the refusal: the caller's presets are as they were.
         EXPECT_EQ(dialog.values, kPresets);
     }
+}
+
+TEST_F(CPresetDlgTest, CancelDropsWhatWasTyped)
+{
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "cancel button");
+        const int result = ExecWith(dialog, [&] {
+            // On the second pass: nothing typed before the first cancel is left.
+            EXPECT_EQ(S(dialog.PresetField(0).text()), "4.000");
+            EXPECT_EQ(S(dialog.PresetField(5).text()), "6.000");
+            // One text OK would take and one it would refuse; a cancel checks neither.
+            TypeAll({{0, "10"}, {5, "5V"}});
+            if (byEscape) {
+                QTest::keyClick(&dialog.PresetField(5), Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
+            }
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(dialog.values, kPresets);
+        EXPECT_TRUE(ui.Messages().empty());
+    }
+}
+
+TEST_F(CPresetDlgTest, RangeAcrossZero)
+{
+    dialog.lower = -10.0;
+    dialog.upper = 10.0;
+    dialog.values = {-10.0, 10.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0};
+    const int result = ExecWith(dialog, [&] {
+        EXPECT_EQ(S(dialog.PresetField(0).text()), "-10.000");
+        // The empty field reads as 0, which this range holds.
+        TypeAll({{2, "-1.2399"}, {3, "1.2399"}, {4, ""}});
+        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dialog.values[0], -10.0);
+    // Cut toward zero on both sides; rounding down would give -1.240.
+    EXPECT_DOUBLE_EQ(dialog.values[2], -1.239);
+    EXPECT_DOUBLE_EQ(dialog.values[3], 1.239);
+    EXPECT_DOUBLE_EQ(dialog.values[4], 0.0);
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(CPresetDlgTest, ReversedScaledRange)
@@ -166,15 +247,22 @@
         EXPECT_EQ(S(dialog.PresetField(0).text()), "100.0");
         // One decimal, padded with spaces to the width of "100.0".
         EXPECT_EQ(S(dialog.PresetField(1).text()), "  0.0");
-        // -0.5 is outside 0 to 100: it is refused with one message and the dialog stays open for
-        // the next OK.
-        Retype(dialog.PresetField(2), "-0.5");
-        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+        // Both lie outside 0 to 100: each is refused with one message and the dialog stays open
+        // for the next OK.
+        for (const char* outside : {"-0.5", "100.1"}) {
+            SCOPED_TRACE(outside);
+            ui.Clear();
+            Retype(dialog.PresetField(2), outside);
+            QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+            EXPECT_TRUE(dialog.isVisible());
+            ExpectOneNotice(kOutOfRange);
+        }
+        ui.Clear();
         Retype(dialog.PresetField(2), "33.33");
         QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"範囲外データがあります"});
+    EXPECT_TRUE(ui.Messages().empty());  // the accepted OK raises none
     // 33.33 cut to one decimal gives 33.3.
     EXPECT_DOUBLE_EQ(dialog.values[2], 33.3);
 }
